When a step of the prefix library file tests goes wrong, the failure says too little. A library that cannot be written does not stop the test that needs it. A file that cannot be read silently counts as empty text, so two unreadable files even compare as equal. A failed re-index or planted file reports just "false", although the program supplies a reason. Please make these tests stop at the set-up step that fails, name the file and the reason, and avoid reading records or table positions that a failed check has shown to be absent. Existing expectations must stay.

The weakness sits in the helpers of PrefixLibFiles. Its writeLib puts an ASSERT_TRUE inside a void helper, and the comment there admits that a failing assertion returns only from writeLib while the calling test goes on. Its read calls fs::readAll, drops the result and returns whatever the string holds. Both helpers meet real file errors, and neither passes them on in a form that the test can act on.

The first consequence is a test that runs on the wrong data. The fixture underneath starts from a program folder seeded with the shipped reference libraries, so a failed write probably leaves the shipped PREFIX.LIB in place. The re-index would then work on that large library, and the later size and list comparisons would fail in ways that have nothing to do with the re-index. The write failure is reported first, but it is buried under failures that only follow from it.

The second consequence is worse, because it can hide a problem. The re-index test stores read("PREFIX.LIB") in before and later compares read("PREFIX.BAK") with it. Suppose that neither file can be read. Under the present code both calls return "", the comparison of "" with "" passes, and nothing says that the backup was never checked. With the new read, each of the two calls records a failure with the full path and the reason from fs::readAll, so the test fails even though the comparison itself still holds.

There is also information that the program offers and the tests throw away. fs::writeAtomic, fs::readAll and REINDEXPREFIXLIB all take an optional std::string* for the error text, and the tests pass none of them. A failed ASSERT_TRUE(REINDEXPREFIXLIB()) therefore prints only that the value is false. The re-index writes several files, so its own message is the most direct clue to which step failed.

I want the helpers to return ::testing::AssertionResult. It carries both the verdict and a message, and ASSERT_TRUE in the test body then prints the message and returns from the test itself. The alternatives are to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work for writeLib, but they are easy to forget at a new call and do nothing for the re-index message. Marking the returning helpers [[nodiscard]] lets the compiler warn when a call ignores the answer.

The name needs its leading colons. These tests live in zol::logbook::testing, so a plain testing::AssertionResult would be looked up in that namespace and not in the googletest one. Writing ::testing:: everywhere in the helpers avoids that trap.

The base of the set is plant, which writes one named file under home() and reports the path and the error on failure. writeLib joins the records as it does now and hands the text to plant, so the library and the entity lists fail in the same form. If plant cannot write Awards/DXCC.LIB, the present assertion shows the expression and "false", while the new one also shows the full path followed by "could not be written:" and the reason that fs::writeAtomic gives. The bytes written in the good case are the same.

reindex wraps REINDEXPREFIXLIB with an empty folder and a place for the error. An empty folder is the declared default and means the program folder, and trashOld keeps its default of true, which matters because the re-index test looks for the old files in the trash. The call therefore does the same work as today, and only its failure becomes readable.

For read I choose ADD_FAILURE over a fatal assertion. The function returns a std::string, and googletest's fatal assertions can only be used in functions that return void. Returning the text through an output parameter would make the many read(...) calls inside comparisons clumsy. A non-fatal failure keeps them as they are and still makes the test fail. Every file these tests read is expected to exist, because the comparisons want non-empty content, so a passing run gains no new failure.

The deletion checks have a similar gap. EXPECT_FALSE(fs::isFile(...)) says that something is true which should be false, but not what is left. noFile names the path and gives the size of the file that remains. In the test of oversized lists this helps: 475 records of 33 bytes make 15675 bytes, so a surviving DXCC.LIB of that size is the full active list, whereas 34 bytes is the malformed one planted afterwards.

Two places read data that an earlier failed check may have shown to be absent. In the index test the comparison of keysOf(index) is non-fatal, and index.records.back() follows. If the index came back with no records at all, that would be undefined behaviour and would probably crash the test program instead of reporting a failure. An ASSERT_FALSE on index.records.empty() before it closes this without touching the existing comparison.

The other place is the load after the re-index, where EntityOrder[3] and prefixDeleted[3] are read although the check that PrefixCount is 3 does not stop the test. I make that one check fatal, since both reads depend on it. The entity counts can stay non-fatal, as nothing is indexed by them. The two position checks also gain the entity key that prefixRecord(3) holds. With the records JA, K and ZC6 that should be ZC6, so a message naming K points to a wrong order and one naming ZC6 points to a wrong flag. prefixRecord gives a blank record outside its range, so building the message is safe.

The shared-prefix test ends by comparing key with "QQ". CALLTOENTITY leaves the key, country and zone empty when it identifies nothing, and it fills them when it picks an entity. Showing country and zone with the failure separates those cases: "Other Land" would mean that the wrong one of the two records was taken, and an empty country would mean that QQ1A was not identified at all.

What has to remain pinned is every value that the tests check today: the file contents, the trash copies, the counts and the keys. I add no case that provokes a write error, because how fs::writeAtomic treats a missing folder or a read-only one still has to be checked, and a guess there could break a healthy build. The comments about the ignored result and the assertion that returns only from writeLib become false, so they have to be replaced by a description of the new behaviour.

@@ -69,6 +69,8 @@
   // ZC6 is deleted but alone on its prefix, so it stays unstarred.
   EXPECT_EQ(keysOf(index), (std::vector<std::string>{"DL|DL", "JA|JA", "K1ABC=|K", "K1|K", "K|K", "UA9|UA9",
                                                       "VQ9|*VQ9/A", "VQ9|*VQ9", "ZC6|ZC6", "|"}));
+  // The comparison above lets the test go on, and an index without records has no last one to read.
+  ASSERT_FALSE(index.records.empty()) << "the index has no records, not even the sentinel";
   // The sentinel is the record that sorts last, with a blank prefix and key.
   EXPECT_EQ(index.records.back().get(pl::countryName), "NOT IN LIBRARY!");
   // Entity lists: sorted by key, deleted ones marked; Asian active ones in file order.
@@ -81,20 +83,41 @@
   EXPECT_EQ(index.asianEntityKeys, (std::vector<std::string>{"JA", "UA9"}));
 }
 
-// Writes a PREFIX.LIB under home() by joining each record's written text, then reads any file
-// there back as a string.
+// Plants, re-indexes and reads files under home(). The steps a test builds on give an
+// AssertionResult with the file and the reason of a failure: checked with ASSERT_TRUE in the test
+// itself, a failed step ends that test there.
 class PrefixLibFiles : public ShippedLibraryTest {
  protected:
-  void writeLib(const std::vector<PrefixLibRecord>& records) {
+  // Writes `content` as the file `name` under home().
+  [[nodiscard]] ::testing::AssertionResult plant(const std::string& name, const std::string& content) const {
+    std::string error;
+    if (fs::writeAtomic(home() + name, content, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << home() << name << " could not be written: " << error;
+  }
+  // Writes PREFIX.LIB by joining each record's written text.
+  [[nodiscard]] ::testing::AssertionResult writeLib(const std::vector<PrefixLibRecord>& records) const {
     std::string lib;
     for (const auto& r : records) lib += r.write();
-    // A failing ASSERT here returns only from writeLib; the calling test goes on.
-    ASSERT_TRUE(fs::writeAtomic(home() + "PREFIX.LIB", lib));
-  }
-  // The result of readAll is ignored, so a file that cannot be read compares as the empty string.
+    return plant("PREFIX.LIB", lib);
+  }
+  // Re-indexes the library under home(); a failure carries the message of the re-index.
+  [[nodiscard]] ::testing::AssertionResult reindex() const {
+    std::string error;
+    if (REINDEXPREFIXLIB({}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the re-index of " << home() << "PREFIX.LIB failed: " << error;
+  }
+  // Whether the file `name` is gone; a failure tells the size of the one still there.
+  [[nodiscard]] ::testing::AssertionResult noFile(const std::string& name) const {
+    const std::string path = home() + name;
+    if (!fs::isFile(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there with " << fs::fileSize(path) << " bytes";
+  }
+  // The content of the file `name`. A file that cannot be read fails the test by its name, so that
+  // two unreadable files do not pass as equal.
   std::string read(const std::string& name) const {
-    std::string s;
-    fs::readAll(home() + name, s);
+    std::string s, error;
+    if (!fs::readAll(home() + name, s, &error))
+      ADD_FAILURE() << home() << name << " could not be read: " << error;
     return s;
   }
 };
@@ -103,13 +126,13 @@
   PrefixLibRecord blank = rec("", "K", "United States");
   // Two blank-prefix records among three kept ones; only the three and one sentinel should
   // survive.
-  writeLib({rec("K", "K", "United States"), blank, rec("JA", "JA", "Japan", "AS"), blank,
-            gone("ZC6", "ZC6", "Palestine")});
+  ASSERT_TRUE(writeLib({rec("K", "K", "United States"), blank, rec("JA", "JA", "Japan", "AS"), blank,
+                        gone("ZC6", "ZC6", "Palestine")}));
   // Old entity lists are planted so the test can see where the re-index puts them.
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DXCC.LIB", "old active list"));
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DELETED.LIB", "old deleted list"));
+  ASSERT_TRUE(plant("Awards/DXCC.LIB", "old active list"));
+  ASSERT_TRUE(plant("Awards/DELETED.LIB", "old deleted list"));
   const std::string before = read("PREFIX.LIB");
-  ASSERT_TRUE(REINDEXPREFIXLIB());
+  ASSERT_TRUE(reindex());
   EXPECT_EQ(read("PREFIX.BAK"), before);
   // The files replaced went to the trash as they were.
   EXPECT_EQ(read("xdg/Trash/files/PREFIX.LIB"), before);
@@ -126,45 +149,48 @@
   EXPECT_EQ(read("Contest/DXCC_AS.MLT"), "JA\r\n");
 
   LOADPREFIXLIB();
-  EXPECT_EQ(library.PrefixCount, 3);  // the sentinel is not searched
+  // The sentinel is not searched. With another count the test ends here: position 3 is read below.
+  ASSERT_EQ(library.PrefixCount, 3);
   EXPECT_EQ(library.ActiveEntityCount, 2);
   EXPECT_EQ(library.DeletedEntityCount, 1);
   // Sorted, the library holds JA, K, ZC6 and the sentinel, so position 3 is the deleted ZC6.
-  EXPECT_EQ(library.EntityOrder[3], 3);  // library position 3 (the deleted one) sorts last
+  const std::string third = prefixRecord(3).get(pl::entityKey);
+  // Library position 3 (the deleted one) sorts last.
+  EXPECT_EQ(library.EntityOrder[3], 3) << "position 3 holds \"" << third << "\"";
   // A deleted prefix is flagged with -1.
-  EXPECT_EQ(library.prefixDeleted[3], -1);
+  EXPECT_EQ(library.prefixDeleted[3], -1) << "position 3 holds \"" << third << "\"";
 }
 
 TEST_F(PrefixLibFiles, EntityListsOfAWrongSizeOrTooManyEntitiesAreDeleted) {
-  writeLib({rec("K", "K", "United States")});
+  ASSERT_TRUE(writeLib({rec("K", "K", "United States")}));
   // 475 active and no deleted entity load.
   std::string lines;
   for (int i = 0; i < MAX_ENTITIES; ++i) lines += DxccLibLine::make("E" + std::to_string(i), "Land", true).write();
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DXCC.LIB", lines));
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DELETED.LIB", ""));
+  ASSERT_TRUE(plant("Awards/DXCC.LIB", lines));
+  ASSERT_TRUE(plant("Awards/DELETED.LIB", ""));
   LOADPREFIXLIB();
   EXPECT_EQ(library.EntityCount, MAX_ENTITIES);
   // One more deleted entity: both lists go.
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DELETED.LIB", DxccLibLine::make("X", "Gone", false).write()));
-  LOADPREFIXLIB();
-  EXPECT_FALSE(fs::isFile(home() + "Awards/DXCC.LIB"));
-  EXPECT_FALSE(fs::isFile(home() + "Awards/DELETED.LIB"));
+  ASSERT_TRUE(plant("Awards/DELETED.LIB", DxccLibLine::make("X", "Gone", false).write()));
+  LOADPREFIXLIB();
+  EXPECT_TRUE(noFile("Awards/DXCC.LIB"));
+  EXPECT_TRUE(noFile("Awards/DELETED.LIB"));
   EXPECT_EQ(library.ActiveEntityCount, 0);  // no entity is counted that the table lacks
   EXPECT_EQ(library.EntityCount, 0);
   // 34 bytes is no list: both go, the prefix table is still loaded.
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DXCC.LIB", std::string(34, 'x')));
-  LOADPREFIXLIB();
-  EXPECT_FALSE(fs::isFile(home() + "Awards/DXCC.LIB"));
+  ASSERT_TRUE(plant("Awards/DXCC.LIB", std::string(34, 'x')));
+  LOADPREFIXLIB();
+  EXPECT_TRUE(noFile("Awards/DXCC.LIB"));
   EXPECT_EQ(library.ActiveEntityCount, 0);
   EXPECT_EQ(library.PrefixCount, 1);
 }
 
 TEST_F(PrefixLibFiles, DeletedListEndsAtTheFirstBlankName) {
-  writeLib({rec("K", "K", "United States")});
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DXCC.LIB", ""));
-  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DELETED.LIB",
-                              DxccLibLine::make("A", "One", false).write() + DxccLibLine::make("B", "Two", false).write() +
-                                  DxccLibLine::make("C", "", false).write() + DxccLibLine::make("D", "Four", false).write()));
+  ASSERT_TRUE(writeLib({rec("K", "K", "United States")}));
+  ASSERT_TRUE(plant("Awards/DXCC.LIB", ""));
+  ASSERT_TRUE(plant("Awards/DELETED.LIB",
+                    DxccLibLine::make("A", "One", false).write() + DxccLibLine::make("B", "Two", false).write() +
+                        DxccLibLine::make("C", "", false).write() + DxccLibLine::make("D", "Four", false).write()));
   LOADPREFIXLIB();
   EXPECT_EQ(library.DeletedEntityCount, 2);
 }
@@ -173,14 +199,15 @@
   PrefixLibRecord r = rec("QQ", "*QQ", "Shared Land");
   // The star is not part of the entity prefix.
   EXPECT_EQ(r.entityPrefix(), "QQ");
-  writeLib({r, rec("QQ", "QR", "Other Land")});
-  ASSERT_TRUE(REINDEXPREFIXLIB());
+  ASSERT_TRUE(writeLib({r, rec("QQ", "QR", "Other Land")}));
+  ASSERT_TRUE(reindex());
   LOADPREFIXLIB();
   std::string key, country, zone;
   // Two records share the prefix QQ; the lookup gives back the starred record's key without its
   // star.
   CALLTOENTITY("QQ1A", screen(), key, country, zone);
-  EXPECT_EQ(key, "QQ");
+  // The country tells a wrong choice of the two from a call that was not identified (empty).
+  EXPECT_EQ(key, "QQ") << "country \"" << country << "\", zone \"" << zone << "\"";
 }
 
 }  // namespace
